The case table for setting the dial's value repeats the needle's end points in every row, so the position for 3 is written out three times and the one for -3 twice. Each needle position should be stated once, separately from how a set value is held to the ends. Every existing input must still be checked for value and both needle ends, with the input named on failure.

The cases here mix two facts. One is how a set value is held to the ends: 7 and 65536 become 3, and -5 becomes -3. The other is where the needle stands for a given value. Because each row of `Case` carries `outer` and `inner` next to `set` and `value`, the points (95, 43) and (79, 44) appear in the rows for 7, 3 and 65536, and (12, 43) and (28, 44) appear in the rows for -5 and -3. If the art of the dial moves the needle's end position, the same correction has to be made in several rows. A reader also has to compare coordinates to see that those rows mean the same position.

The needle's ends depend only on the value that the dial holds, so I give them a table of their own with seven entries, from -3 to 3, inside a fixture helper called `ExpectStandsAt`. The helper checks the value, then the needle's start and end. A `Case` then needs only the number passed to `SetValue` and the value expected from it. I could fill the expectations from `DialPane::NeedleOuter` and `DialPane::NeedleInner`, which would be shorter still. However, the test would then probably compare the dial with its own source of positions, and a wrong coordinate there would go unnoticed. The literal points have to stay in the test.

For the input 7, the present row expects value 3, outer (95, 43) and inner (79, 44). With the new table the row is just 7 and 3, and the helper looks up index 3 - (-3) = 6, the last entry, which holds the same two points. For -5 the expected value is -3, the index is 0, and the entry is (12, 43) and (28, 44), again as today. The order of the inputs does not change either, so the dial goes through the same sequence of positions.

Two details need care. The index relies on the table being in ascending order starting at `DialPane::kMinimum`, so I subtract that constant and state the order in the comment. The helper is only meant for values from -3 to 3, which covers every expected value in the cases. The other detail is the failure output: each check currently appends `c.set`, and checks inside a helper would otherwise report only the helper's own line. A `SCOPED_TRACE` in the loop names the input and its own line in the loop for all three checks, so a failure for 65536 can still be told apart from one for 3.

The comments have to follow what they describe. The remark about opposite values mirroring each other belongs with the needle table, while the one about clamping 65536 before narrowing it to 16 bits stays with the cases. The check that setting from outside tells no listener still follows the loop untouched. No new test is needed, since the same ten inputs and the same three comparisons for each input remain.

@@ -46,6 +46,23 @@
         // the caller looks at the result.
         StepFor(holdMs + 400);
     }
+    // Checks the dial's value, -3 to 3, and that the needle's ends are the ones of that value.
+    void ExpectStandsAt(int16_t value)
+    {
+        struct Needle {
+            zPoint outer, inner;
+        };
+        // In the order of the values, from -3 to 3. Opposite values mirror the needle: the x of 2
+        // and -2 add up to the dial's width, 87 + 20 = 107.
+        static const Needle needles[] = {
+            {{12, 43}, {28, 44}}, {{20, 23}, {32, 35}}, {{33, 13}, {41, 28}}, {{53, 7}, {53, 25}},
+            {{74, 13}, {66, 28}}, {{87, 23}, {75, 35}}, {{95, 43}, {79, 44}},
+        };
+        const Needle& needle = needles[value - DialPane::kMinimum];
+        EXPECT_EQ(dial->Value(), value);
+        EXPECT_EQ(dial->Pane()->Needle()->GetStart(), needle.outer);
+        EXPECT_EQ(dial->Pane()->Needle()->GetEnd(), needle.inner);
+    }
     std::unique_ptr<DialControl> dial;
     DialListener listener;
 };
@@ -69,22 +86,16 @@
     struct Case {
         int32_t set;
         int16_t value;
-        zPoint outer, inner;
     };
-    // Opposite values mirror the needle: the x of 2 and -2 add up to the dial's width, 87 + 20 =
-    // 107. The row with 65536 needs the clamp to come before the narrowing to 16 bits, since
-    // cutting it first would leave 0 instead of 3.
+    // The row with 65536 needs the clamp to come before the narrowing to 16 bits, since cutting it
+    // first would leave 0 instead of 3.
     const Case cases[] = {
-        {7, 3, {95, 43}, {79, 44}},    {-5, -3, {12, 43}, {28, 44}},  {2, 2, {87, 23}, {75, 35}},
-        {1, 1, {74, 13}, {66, 28}},    {0, 0, {53, 7}, {53, 25}},     {-1, -1, {33, 13}, {41, 28}},
-        {-2, -2, {20, 23}, {32, 35}},  {3, 3, {95, 43}, {79, 44}},    {-3, -3, {12, 43}, {28, 44}},
-        {65536, 3, {95, 43}, {79, 44}},
+        {7, 3}, {-5, -3}, {2, 2}, {1, 1}, {0, 0}, {-1, -1}, {-2, -2}, {3, 3}, {-3, -3}, {65536, 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "set to " << c.set);
         dial->SetValue(c.set);
-        EXPECT_EQ(dial->Value(), c.value) << c.set;
-        EXPECT_EQ(dial->Pane()->Needle()->GetStart(), c.outer) << c.set;
-        EXPECT_EQ(dial->Pane()->Needle()->GetEnd(), c.inner) << c.set;
+        ExpectStandsAt(c.value);
     }
     EXPECT_EQ(listener.calls, 0) << "setting from outside tells nobody";
     // At 0 the needle is drawn: a vertical line of the needle's colour over the dial.
